Changing a text setting while a page is still being typed out disturbs the reveal. A slower TextSpeed takes back characters already on screen or stalls the reveal, and a faster one jumps ahead. Turning MessageFade off leaves half-faded characters as they are and brings the following ones in invisible. Turning PointWait on sends the reveal back to punctuation it has already passed. A page in progress should take such a change from the place it has reached: shown characters stay shown, and the rest follow the new setting. Pages whose settings do not change must reveal as they do today.

The reveal has no position of its own. Each call of `setMessDraw` computes the end index `e` afresh as `startCount` plus the time since `reveal.startTime` divided by the current speed, capped at `laidOut`. That is correct as long as the speed is the one the page began with. The moment the speed changes, the whole elapsed time is reinterpreted at the new value, as if the page had always run at it.

Take `startCount` 0, a page of 60 characters and a speed of 20 ms. At 400 ms `e` is 20. If the speed becomes 40 and the next step comes at 416 ms, 416 / 40 gives 10. Without fading, `visible` is assigned directly, so ten characters vanish. With fading, `visible` only grows, so nothing vanishes, but nothing new appears until the slower count has caught up. In the other direction, a change from 20 to 5 gives 416 / 5 = 83, which is capped at 60, so the page is suddenly complete.

The fade setting has a similar problem. `formatMessDraw` gives every character from `startCount` on a clear colour when fading is on, and the fading path later raises the alpha. The path without fading only moves the counters and never touches a colour. If MessageFade goes off halfway, a character revealed 100 ms earlier stays at alpha 100, and those revealed afterwards keep alpha 0. They count as shown but cannot be seen until something calls `showAll`.

Punctuation pauses are consumed only while PointWait is on. With it off, the entries of `pauses` stay in the vector although the reveal has moved past them. Turning it on then finds a front entry far below `e` and assigns that index to `e`. With pauses at 4 and 11 and 20 characters visible, the path without fading drops to 4, then to 11 on the next step, and only then recovers.

These three faults belong together: each is a reveal step that assumes the settings have not changed since the page started. I therefore want to fix them in the step itself. Patching every place that can change a setting would be worse, because the current text state is open to the rest of the program and any new writer would have to remember the rule.

For the speed, the simplest remedy would be to keep `e` from falling below `visible`. That stops characters from vanishing, but the stall after slowing down and the jump after speeding up both remain. What I need is to move `startTime` so that the same place corresponds to the new speed. This requires the old speed and the time of the last step, so I keep a small `RevealPace` record in this file, next to the other reveal helpers.

When the speed differs from the recorded one, `keepPlace` takes the time that had passed at the last step, scales it by new speed over old speed, and sets `startTime` that far before the last step. In the slowing example, 400 ms becomes 800, so `startTime` lies 800 ms before the step at 400. At 416 ms the elapsed time is 816, and 816 / 40 is 20: nothing moves back, and character 21 follows at 440 ms. In the speeding example, 400 becomes 100, and at 416 ms the result is 116 / 5 = 23, so the page goes on from 20 at the new pace.

Rounding needs a check, because one lost millisecond could cost a character. If the old elapsed time holds n whole characters, the scaled value before truncation is at least n times the new speed, which is an integer, so truncation cannot take it below that. It is also below (n + 1) times the new speed. The whole count is therefore preserved exactly, and the started fraction of the next character carries over up to a millisecond. I do the multiplication in 64 bits and keep the subtractions in `uint32_t`, so a wrap of the millisecond clock behaves as it does in the present formula.

The record must not leak from one page to the next. `formatMessDraw` and `resetMessageWindow` both clear it, and a recorded speed of 0 means no step has been taken, so a speed chosen before the first step applies to the whole page. I also store the `startTime` that the step left behind and rescale only if it still matches. `reveal.startTime` is a public field, and if other code sets it to begin a reveal, that value has to be taken as it stands.

Pauses interact with this, because a hold adds one character's time to `startTime`. The record is written after `holdAtPause` has run, so a hold does not look like a start time set from outside. When PointWait is on, `holdAtPause` first drops the pauses below `visible`. In an undisturbed reveal this removes nothing: a step never goes beyond the front pause without stopping at it, so the remaining ones are at or after `visible`. A pause exactly at `visible` is kept and still holds once. `endMessDraw` already discards pauses before `startCount` with the same expression, so both use one helper.

For the fade I fold both paths into `revealTo`. Without fading, it makes everything from `firstFading` on opaque whenever the step goes beyond that index, and then sets the counters as before. This covers the half-faded characters as well as the ones cleared in advance. I prefer this to remembering whether the page began with fading, since it needs no further state and costs nothing on a step that reveals no character. Making later characters opaque early is harmless: they lie beyond `visible`, and if fading comes back on, the fading path sets each colour at the moment it reveals the character.

Turning MessageFade on halfway already works in the fading path. Characters shown before have `firstFading` behind them and stay opaque, while new ones get a reveal time and start at alpha 0. I leave that loop alone, including its use of the step's time for all characters revealed in the same step. The ruby needs no clock of its own, because its count still comes from `rubyShown(e)` and it goes through the same `revealTo`.

One thing stays deliberately unchanged: time during which no step runs still counts towards the reveal, now at the new speed if the speed changed meanwhile. The return value of `setMessDraw` is also untouched, which matters because the script command passes it straight back as its result. A speed of 0 or below probably never gets this far, since the existing division by `speed` already relies on a positive value.

A test should set `startTime` relative to the clock, take one step, change the speed and check that `visible` neither falls nor jumps, once slower and once faster. It should turn MessageFade off halfway and expect alpha 255 on every visible character, and turn PointWait on with pauses behind `visible` and expect no retreat. A pause ahead should still hold for one character's time. A further case should start a second page at another speed and confirm that the first page's pace has no influence on it.

@@ -27,8 +27,29 @@
 constexpr uint32_t kOpaque = 0xFFFFFFFF;
 constexpr uint32_t kClear = 0x00FFFFFF;
 
-// With fade, each character revealed at or after `from` fades in over 256 ms.
-void fadeCharacters(CString& s, int e, uint32_t now) {
+// The pace of the reveal at its last step. How far the text has come follows
+// from the time since RevealState::startTime and the text speed, so keeping
+// the place when the speed changes takes the speed of the step before.
+struct RevealPace {
+  int speed = 0;           // milliseconds per character; 0: no step taken yet
+  uint32_t startTime = 0;  // RevealState::startTime as that step left it
+  uint32_t stepTime = 0;   // when it was taken
+};
+
+RevealPace& revealPace() {
+  static RevealPace p;
+  return p;
+}
+
+// Shows the characters below e. With fade, each fades in over 256 ms from the
+// step that reveals it. Without, they are opaque at once, and so are those
+// still fading or cleared for a fade when the setting was turned off.
+void revealTo(CString& s, int e, uint32_t now) {
+  if (!messageFades()) {
+    if (e > s.firstFading) s.SetAlpha(s.firstFading, kOpaque);
+    s.visible = s.firstFading = e;
+    return;
+  }
   auto& slots = s.slots();
   for (int i = s.visible; i < e; ++i) slots[size_t(i)].revealTime = now;
   s.visible = std::max(s.visible, e);
@@ -51,6 +72,47 @@
   return n;
 }
 
+// After a change of the text speed: moves the start time so that the place
+// reached at the last step stays the same at the new speed, the begun part of
+// the next character included. A start time set since that step begins a
+// reveal of its own and is left alone.
+void keepPlace(int speed) {
+  const RevealPace& p = revealPace();
+  uint32_t& start = window().reveal.startTime;
+  if (p.speed <= 0 || p.speed == speed || p.startTime != start) return;
+  const uint32_t elapsed = p.stepTime - start;
+  start = p.stepTime - uint32_t(uint64_t(elapsed) * uint64_t(speed) / uint64_t(p.speed));
+}
+
+// Forgets the pauses before character `from`: the reveal is past them.
+void dropPausesBefore(CString& s, int from) {
+  auto& pauses = s.pauses;
+  pauses.erase(pauses.begin(), std::find_if(pauses.begin(), pauses.end(), [&](int p) { return p >= from; }));
+}
+
+// e, or the next pause when it comes before e. The pause is used up and takes
+// the time of one character. Pauses passed while PointWait was off don't hold.
+int holdAtPause(CString& s, int e, int speed) {
+  if (pausesAtPunctuation() == 0) return e;
+  dropPausesBefore(s, s.visible);
+  if (s.pauses.empty() || s.pauses.front() >= e) return e;
+  const int held = s.pauses.front();
+  s.pauses.erase(s.pauses.begin());
+  window().reveal.startTime += uint32_t(speed);
+  return held;
+}
+
+// One step of the reveal: the end of the characters of s to show at now.
+int revealStep(CString& s, int speed, uint32_t now) {
+  keepPlace(speed);
+  const uint32_t elapsed = now - window().reveal.startTime;
+  const int due = std::min(s.startCount + int(elapsed / uint32_t(speed)), s.laidOut);
+  const int e = holdAtPause(s, due, speed);
+  // Recorded last: a pause moves the start time too.
+  revealPace() = RevealPace{speed, window().reveal.startTime, now};
+  return e;
+}
+
 void showAll(CString& s) {
   s.SetAlpha(0, kOpaque);
   s.visible = s.firstFading = s.laidOut;
@@ -66,6 +128,7 @@
 void formatMessDraw() {
   MessageWindow& w = window();
   w.reveal.startTime = platform::nowMs();
+  revealPace() = RevealPace{};
   for (CString* s : {&w.main, &w.ruby}) {
     if (messageFades()) s->SetAlpha(s->startCount, kClear);
     s->visible = s->firstFading = s->startCount;
@@ -83,21 +146,12 @@
     showAll(w.ruby);
     return 0;
   }
+  // The player may change the speed, the pauses and the fade while the page
+  // is coming up: each step goes on from the place the last one reached.
   const uint32_t now = platform::nowMs();
-  int e = std::min(m.startCount + int((now - w.reveal.startTime) / uint32_t(speed)), m.laidOut);
-  if (pausesAtPunctuation() != 0 && !m.pauses.empty() && m.pauses.front() < e) {
-    e = m.pauses.front();
-    m.pauses.erase(m.pauses.begin());
-    w.reveal.startTime += uint32_t(speed);
-  }
-  const int rubyE = rubyShown(e);
-  if (messageFades()) {
-    fadeCharacters(m, e, now);
-    fadeCharacters(w.ruby, rubyE, now);
-  } else {
-    m.visible = m.firstFading = e;
-    w.ruby.visible = w.ruby.firstFading = rubyE;
-  }
+  const int e = revealStep(m, speed, now);
+  revealTo(m, e, now);
+  revealTo(w.ruby, rubyShown(e), now);
   return (rm.skip || rm.fast) ? 0 : 1;
 }
 
@@ -108,9 +162,7 @@
     showAll(*s);
     s->startCount = keep ? s->laidOut : 0;
   }
-  auto& pauses = w.main.pauses;
-  const int start = w.main.startCount;
-  pauses.erase(pauses.begin(), std::find_if(pauses.begin(), pauses.end(), [&](int p) { return p >= start; }));
+  dropPausesBefore(w.main, w.main.startCount);
   if (w.flow.waitKind != kNoWait) voicePageShown();
   // The page is all there and the handler goes on to wait for the player,
   // unless input not yet taken (a second click) moves it on.
@@ -193,6 +245,7 @@
   w.main.Clear();
   w.ruby.Clear();
   w.reveal.rubyBase.clear();
+  revealPace() = RevealPace{};
 }
 
 void releaseMessageWindow() {
